Three tests of the pause action in a page's monitor list expect the row to look as before: when the refetch fails, when the monitor has gone, and when it has moved to another page. They would also pass if pressing the button did nothing, or if the list were not fetched again. They should fail in those cases, so that an unchanged row proves what their names say.

The three tests share one weakness. Each accepts the pause of monitor 1, presses `pauseResume`, calls `run()`, and then expects the state that was there before the press. The test with the failed refetch expects `labelOf("1")` to be "Pause" and the status to be "Operational". The other two compare `view->rows()` with the copy in `before`. None of them looks at the traffic or at the busy mark, so an unchanged row is accepted whatever the reason for it is.

Two examples show the effect. If `press` ignored the button, the rows after `run()` would equal `before`, and the label would still be "Pause", so all three tests would pass although no request was sent. If the pause were posted but the refetch dropped, the row would again be unchanged and the tests would pass again, although the 500 answer or the served list was never used. With the new expectations, the first case fails twice: the label right after the press is "Pause" instead of "Pause (disabled)", and `sent()` is empty. In the second case `sent()` holds only the POST to `/user/api/monitors/1/pause`, and the missing GET of `/user/api/v1/monitors` makes the test fail.

I put the press, the run and both expectations into one fixture helper next to `accept` and `labelOf`, because the three tests need exactly the same sequence and differ only in what the list answers. Repeating the expectations in each body would also work, but then a later test of an unchanged row could easily omit them again. Changing the served records so that some other row visibly differs is no substitute: only the pressed row is patched, so the other rows say nothing about whether a refetch took place. The request log is direct evidence.

The order of the steps matters. The label has to be read between `press` and `run()`, because the busy mark is gone once the queued work has finished. `before` has to be copied ahead of the helper call, so that it holds the rows without the busy mark, and the final comparison then still shows that the mark is removed. Each test also has to script its list answer before it calls the helper, since the helper runs the refetch to its end. The helper scripts the acceptance of the pause itself, so that line leaves the test bodies.

For the failed refetch I expect exactly one GET, even though it is answered with 500. The client sends a read a second time only if its kept connection turns out to be closed, and a 500 is an ordinary answer, so the two-entry log holds there as well. The existing expectations on label, status and rows stay as they are; the program itself needs no change.

@@ -35,6 +35,19 @@
 
     // Scripts a success with an empty body for that monitor's action endpoint.
     void accept(const std::string& id, const std::string& action) { transport.script(actionURL(id, action), 200, ""); }
+
+    // Pauses a running monitor and waits for the end of the refetch, whose answer the test scripts
+    // beforehand. Checks the busy mark and both requests, so that a test that expects an unchanged
+    // row cannot pass because nothing was sent.
+    void pauseUntilRefetched(const std::string& id)
+    {
+        accept(id, "pause");
+        view->press(id, "pauseResume");
+        EXPECT_EQ(labelOf(id), "Pause (disabled)");
+        run();
+        EXPECT_EQ(sent(), (Words{"POST /user/api/monitors/" + id + "/pause", "GET /user/api/v1/monitors"}))
+            << "the row must be unchanged in spite of a refetch, not for want of one";
+    }
 
     std::string labelOf(const std::string& id) const
     {
@@ -95,10 +108,8 @@
 
 TEST_F(ActionInTheList, AfterASuccessfulPauseWhoseRefetchFailsTheRowStillSaysItIsRunningAndItsButtonPause)
 {
-    accept("1", "pause");
     transport.script(listURL, 500, "");
-    view->press("1", "pauseResume");
-    run();
+    pauseUntilRefetched("1");
     EXPECT_EQ(labelOf("1"), "Pause");
     EXPECT_EQ(view->rows().front().status, "Operational");
     // A failed refetch after a successful action raises no alert and sets no error, and the row
@@ -109,22 +120,18 @@
 
 TEST_F(ActionInTheList, AfterASuccessfulRefetchInWhichTheMonitorHasGoneTheRowStaysInTheListUnchanged)
 {
-    accept("1", "pause");
     serve({record("3")});
     const auto before = view->rows();
-    view->press("1", "pauseResume");
-    run();
+    pauseUntilRefetched("1");
     EXPECT_EQ(view->rows(), before);
 }
 
 TEST_F(ActionInTheList, AMonitorThatHasMovedToAnotherPageSinceTheLoadIsTreatedAsGone)
 {
-    accept("1", "pause");
     // The same id on a different page has no match in the refetch, so the row is left as it was.
     serve({record("1", R"("status_page_id": "other", "enabled": false)")});
     const auto before = view->rows();
-    view->press("1", "pauseResume");
-    run();
+    pauseUntilRefetched("1");
     EXPECT_EQ(view->rows(), before);
 }
 
